When a PostgreSQL test ends, one database or set of roles that the server refuses to drop makes the teardown give up on everything after it, without a word. Leftover databases and roles then pile up on the shared server. A refused drop should cost only what was refused, and a test's roles should not be refused merely because another of its own databases still refers to them.

The teardown makes one pass over `m_pgName` and `m_otherPgNames`. For each name it drops the database, looks up the roles with that name's prefix, and drops them. A single `try` surrounds the whole loop, and its `catch (...)` is empty. `Database::exec` throws `DbError` when a statement fails, so the first refused `DROP` leaves the loop, and the remaining names are never attempted.

The order of the pass can itself cause such a refusal. PostgreSQL does not drop a role while any database on the server still holds objects it owns or privileges granted to it. The roles of the first database are dropped while the databases in `m_otherPgNames` still exist. `emptyDatabase` is meant as a target for restores, so a restored database can probably carry grants to the first database's roles. I therefore want two passes: first all the databases, then the roles of each name. By the time a role is dropped, the test's own databases no longer hold it, unless one of them could not be dropped.

For the failures themselves, I put each `DROP` through a small helper, `tryExec`, which swallows the exception of that one statement. Moving the existing `try` inside the loop would be shorter, but a refused database drop would then still skip the role drop for the same name. The outer `try` stays, because opening the admin connection or reading `pg_roles` can also throw, and a destructor must not let that out. I keep one `DROP ROLE` statement per name instead of one per role: PostgreSQL can drop roles together that depend on each other through memberships, whereas separate statements could fail depending on their order.

Take a test whose names are `welfare_test_4242_0` and `welfare_test_4242_1`, where the second database holds a grant to a role prefixed `welfare_test_4242_0_`. Under the present lines, the first database goes, its `DROP ROLE` is refused, and control jumps to the `catch`. The second database and both sets of roles stay on the server. Under the new lines, both databases go first, the grant disappears with the second one, and then both sets of roles are dropped. If instead the drop of `welfare_test_4242_0` is refused for some other reason, the present lines drop nothing at all. The new lines still drop `welfare_test_4242_1` and its roles, and they also attempt the roles of the first name, which the server refuses if that database still refers to them.

A test that never calls `emptyDatabase` has one name, and for it the statements run in the same order as today. A useful check would run on PostgreSQL only: take an extra database from `emptyDatabase`, grant something in it to a role of the test's main database, let the `TestDatabase` go out of scope, and then confirm through a separate server connection that `pg_database` and `pg_roles` hold nothing with either name.

@@ -56,6 +56,16 @@
     u.setPassword(s.password);
     u.setPath(QLatin1Char('/') + s.databaseName);
     return u.toString();
+}
+
+// Runs one cleanup statement for the destructor. A failure ends here, so it costs only this
+// statement and the rest of the cleanup still runs.
+void tryExec(Database &admin, const QString &sql)
+{
+    try {
+        admin.exec(sql);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -121,19 +131,23 @@
     if (!m_pgName.isEmpty()) {
         try {
             auto admin = Database::open(serverSettings(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"))));
-            for (const QString &name : QStringList{m_pgName} + m_otherPgNames) {
-                // WITH (FORCE) also ends sessions still connected, such as connections a test took
-                // from connect().
-                admin->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
-                // Roles belong to the server, not the database: each test
-                // database's prefix names its own, which go with it.
+            const QStringList names = QStringList{m_pgName} + m_otherPgNames;
+            // WITH (FORCE) also ends sessions still connected, such as connections a test took
+            // from connect().
+            for (const QString &name : names)
+                tryExec(*admin, QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+            // Roles belong to the server, not the database: each test database's prefix names its
+            // own. They go after all the databases, because the server keeps a role that any
+            // database still refers to.
+            for (const QString &name : names) {
                 QSqlQuery q = admin->exec(QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?)"),
                                           {RolePrefixFor(name)});
                 QStringList roles;
                 while (q.next())
                     roles << QLatin1Char('"') + q.value(0).toString() + QLatin1Char('"');
+                // One statement for them all, so that roles depending on one another go together.
                 if (!roles.isEmpty())
-                    admin->exec(QStringLiteral("DROP ROLE IF EXISTS ") + roles.join(QStringLiteral(", ")));
+                    tryExec(*admin, QStringLiteral("DROP ROLE IF EXISTS ") + roles.join(QStringLiteral(", ")));
             }
         } catch (...) {
         }
